The `words` helper returns each word's text still in the XML-escaped form that `pdftotext -bbox` prints. A label drawn as `<b>x.jpg` comes back as `&lt;b&gt;x.jpg`, while `extractText` gives the same label as it is drawn. A test that looks up the box of a file name containing `&`, `<`, `>` or a quote therefore has to know about the tool's markup, or it misses the word. Please make `words` return the text as it appears on the page, including characters written as numeric references. The boxes, the word order and `extractText` should stay as they are.

`words` asks `pdftotext` for its `-bbox` output, matches each `<word ...>` element with a regular expression, and stores `match.captured(5)` next to the rectangle. That fifth capture is the raw content of the element. With `-bbox` the tool prints XHTML, so it has to escape the characters that have a meaning in markup. Nothing between the capture and the returned pair reverses that escaping, and this is the whole cause of the problem.

`extractText` runs the same tool without `-bbox` and gets plain text, where a `<` stands for itself. The two helpers therefore disagree about the same page. PdfLayerTests.cpp already expects `extractText(pdf).trimmed()` to equal `<b>x.jpg`, so file names with markup characters are a case these tests care about. A test that wanted the position of that label would get a different spelling from `words`.

Take an element with xMin 18, yMin 282, xMax 60 and yMax 292 whose content is `&lt;b&gt;x.jpg`. Today the result is the 14-character string `&lt;b&gt;x.jpg` with a 42 by 10 box at (18, 282). A comparison with `<b>x.jpg` fails even though the label is drawn correctly. With the text unescaped, the same element gives the 8-character string `<b>x.jpg` and the same box, because the four coordinate captures are read exactly as before.

The obvious alternative is to replace the regular expression with `QXmlStreamReader`, which resolves the references itself. I decide against it because a stream reader needs the whole output to be well-formed, including the header with the document information that probably precedes the words. One stray control character anywhere would stop the reader and lose every later word. The existing expression looks only at the word elements and tolerates everything around them, so I keep it and add the one step it lacks.

Chained calls to `QString::replace`, one per reference, would be shorter but easy to get wrong. If `&amp;` is replaced first, a label that really reads `&lt;`, which the tool prints as `&amp;lt;`, becomes `&lt;` and then `<`. Ordering the calls with `&amp;` last avoids that particular trap, but then correctness depends on an order that nothing enforces, and numeric references still need separate handling. A single pass from left to right over the escaped text never looks at its own output, so `&amp;lt;` gives `&lt;` and stops there.

I split the work into two small functions beside the process runner. `unescaped` finds the references and copies the text between them, and `referencedCharacter` says which character one reference stands for. The five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, go into a static `QHash`, which needs one more include. Those are probably all that `pdftotext` writes. Numeric references are the other standard way to write a character in XML, and supporting them keeps the helper independent of which spelling an installed poppler version prefers. So `&apos;`, `&#39;` and `&#x27;` all become an apostrophe.

Numeric references need some care, because not every number is a character. `toUInt` reports failure when the digits overflow, and I also refuse zero, surrogates and anything above 0x10FFFF. A valid code point goes through `QString::fromUcs4`, so one outside the Basic Multilingual Plane becomes a proper surrogate pair instead of being cut to 16 bits.

For a reference that names no character, such as `&foo;` or `&#0;`, I leave the original text in place. Dropping it would make the returned word look shorter than what the tool printed, and a failing comparison would then hide the reason. In `unescaped` this falls out naturally: the loop skips that match without moving `copied`, so the next copy includes the untouched reference. A bare `&` with no semicolon does not match the pattern and also passes through.

The order of the two steps in `words` matters. The expression ends its capture at the next `<`, which is safe precisely because a `<` inside a word is still written as `&lt;` at that moment. If I unescaped the whole output before matching, `<b>x.jpg` would be captured as an empty word, since the capture would stop at its first character. So I unescape each capture after it has matched, and I say so in the comments by the expression and the loop.

`extractText` must not get the same treatment. Its input is plain text, so a label that spells out `&lt;` is already correct there, and unescaping it would turn it into a `<` that was never drawn. The function's code stays the same, but I add a comment above it, because the asymmetry between the two helpers otherwise looks like an oversight. The comment at the top of the file also gains a sentence stating that both return the text as drawn.

For callers, the return type and the signature do not change, nor does the sequence of results or the empty result when the tool fails. A word without any reference comes out equal to what it is today, because the loop then finds no match and `escaped.mid(0)` copies everything. RenderingTests.cpp compares the words of a small and a large rendering. It probably uses simple names such as `a.jpg`, which are unaffected, but it is worth checking that no test has written the escaped form into an expectation.

A test should pin down that a picture named `<b>x.jpg` yields the same spelling from `words` as from `extractText`, with a non-empty box. A second one with a name that literally contains `&lt;` would guard the single pass, since that is the case a later simplification to chained replacements would break. A name with an ampersand, such as `R&D.jpg`, covers the most common real input: today it comes back as `R&amp;D.jpg`, and afterwards as `R&D.jpg`.

@@ -3,12 +3,14 @@
  * standard input and parse what those tools print back. Other helpers run the Qt event loop until
  * a condition holds, and build layouts and sheets with fixed settings. Both rasterize and
  * extractText/words go through one process runner, and any tool failure or timeout becomes an
- * empty result.
+ * empty result. extractText and words both return text as it is drawn on the page; for that, words
+ * undoes the XML escaping in the markup it reads.
  */
 #include "RenderFixtures.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,6 +32,54 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The character that an XML reference stands for, given the text between its '&' and its ';'. That
+// text is one of XML's five predefined names, or a '#' and a code point, in decimal ("#39") or, after
+// an 'x', in hexadecimal ("#x27"). A reference that names no character gives an empty string.
+QString referencedCharacter(const QString& reference)
+{
+    static const QHash<QString, QString> predefined{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!reference.startsWith(QLatin1Char('#')))
+        return predefined.value(reference);
+
+    const bool isHexadecimal = reference.startsWith(QStringLiteral("#x"));
+    const QString digits = reference.mid(isHexadecimal ? 2 : 1);
+    bool isNumber = false;
+    const uint codePoint = digits.toUInt(&isNumber, isHexadecimal ? 16 : 10);
+    // Zero, surrogates and numbers past the end of Unicode are not characters.
+    if (!isNumber || codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return {};
+    const char32_t character = codePoint;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Replaces the XML references in `escaped` by their characters. It is a single pass that never reads
+// its own output, so "&amp;lt;" gives "&lt;" and not "<". A reference that names no character stays
+// as it is written.
+QString unescaped(const QString& escaped)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString text;
+    // Everything before this index of `escaped` is already in `text`.
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(escaped)) {
+        const QString character = referencedCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        text += escaped.mid(copied, match.capturedStart() - copied);
+        text += character;
+        copied = match.capturedEnd();
+    }
+    text += escaped.mid(copied);
+    return text;
 }
 
 } // namespace
@@ -65,6 +115,8 @@
     return {color.red(), color.green(), color.blue()};
 }
 
+// Without -bbox the tool prints plain text, in which '<' and '&' stand for themselves. Nothing is
+// unescaped here: a label that spells out "&lt;" must come back as "&lt;".
 QString extractText(const QByteArray& pdf)
 {
     return QString::fromUtf8(
@@ -73,7 +125,8 @@
 
 std::vector<std::pair<QString, QRectF>> words(const QByteArray& pdf)
 {
-    // Captures xMin, yMin, xMax and yMax, then the word's text up to the next '<'.
+    // Captures xMin, yMin, xMax and yMax, then the word's text up to the next '<'. That '<' begins the
+    // closing tag, because a '<' in the text itself is still written as "&lt;" here.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)<)re"));
     const QString html =
@@ -82,8 +135,10 @@
     std::vector<std::pair<QString, QRectF>> result;
     // Each match becomes the word and the rectangle spanned by its two corners, e.g. xMin 18, yMin
     // 282, xMax 60, yMax 292 gives a 42 × 10 box at (18, 282).
+    // The text is unescaped only now, after matching, so that a '<' in a word cannot cut the word
+    // short.
     for (const QRegularExpressionMatch& match : word.globalMatch(html))
-        result.emplace_back(match.captured(5),
+        result.emplace_back(unescaped(match.captured(5)),
                             QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                                    QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
     return result;
